Copying a registry tree and replacing text in a registry file both do avoidable work for every item they handle. RegCopyKey prepares a fresh, zero-filled data buffer for each value, and it reads every value larger than 1024 bytes at least twice. BWReplaceRegFile hands its output file one line at a time, so a long export costs one write call per line. Please make both cheaper on large trees and long files. Results must stay as they are: the same copied keys and values, error codes, return values and file contents, and the same signatures for callers.

Two loops here scale with the size of the data, and both spend effort per item that does not depend on the item. One is the value loop in CopyValues, which RegCopyKey runs for every key of the tree. The other is the line loop in BWReplaceRegFile.

In CopyValues, each turn of the outer loop declares a zeroed `name` array of 262 characters and a `std::vector<BYTE>` of 1024 bytes. The vector is allocated, zero-filled, cut to the bytes read, written out and freed again. Most registry values are probably short strings or 4-byte numbers, so almost all of that preparation is wasted. The turn that only finds ERROR_NO_MORE_ITEMS pays for it too.

The short life of the vector also costs registry calls. A value above 1024 bytes gets ERROR_MORE_DATA on the first try and needs a second RegEnumValueW call with the grown buffer. The next large value starts again at 1024 bytes, so the loop never benefits from the size it has just learned.

A key with 300 values of 4 bytes shows the first cost. The present loop makes 301 vectors, counting the turn that ends the enumeration, and clears 308,224 bytes of data buffer to carry 1,200 bytes. With one buffer kept for the whole copy there is a single allocation of 1024 bytes. For two values of 5,000 bytes in a row, the present code makes four RegEnumValueW calls to read them. With a kept buffer the first value takes two calls and the second takes one.

A static or thread-local buffer would avoid passing anything around, but it would keep the largest value ever copied in memory for the life of the thread. I prefer a small struct, CopyBuffers, that lives as long as one RegCopyKey call. The recursion needs access to it, and RegCopyKey's signature is fixed by its callers. The recursive body therefore becomes an internal function, CopyTree, which takes the buffers by reference, and RegCopyKey only creates them and calls it.

Once the vector is kept, its size can no longer mean the length of the current value. At present `data.resize(dataSize)` after a successful read is what stops a 4-byte value from being stored with 1024 bytes. In the new loop `dataSize` moves out of the retry loop and goes straight to RegSetValueExW, while the vector's size is only the room on offer. The vector grows when the reported size exceeds it and never shrinks, and the limit of three tries stays.

The shared name array needs similar care. The present array starts zeroed for each value, so whatever is copied into it ends in a zero. A reused array still holds the tail of an earlier, longer name. RegEnumValueW should terminate the name itself, but I set the terminator at `nameSize` after a successful read so that nothing depends on it. That index is inside the array, because the 262 characters offered include the terminator and the returned count leaves it out. The subkey listing builds each string from the pointer and the returned length, so it does not look for a terminator at all.

Sharing one array across the recursion is only safe if no level still needs its contents when it descends. The list of subkeys is complete before the first recursive call, and each recursive call passes a string owned by `names`, not the shared array. I state this requirement in the comment on CopyTree, since a later change could easily break it.

The listing loop also builds a CString for every subkey and then a second string for the list, although the CString only serves the check that keeps a copy from following itself. That check applies only when `source == targetParent`. Below the top key, the source is a newly opened child and the parent is the handle of the key just created, so the two should never be equal there. I compute the comparison once per key and build `subName` and `wanted` only when it holds. The comparison itself stays the same: a non-empty name, matched against the start of `wanted` without regard to case. A tree copied to "Backup\Old" under its own source must still leave out "Backup".

In BWReplaceRegFile the loop calls `out.WriteString(line + u"\n")` for each line. That builds a temporary string per line, and since the file class writes unbuffered, each call probably ends in at least one system write. The values of `find` and `replace` are also tested again for every line although they cannot change. Reading is already buffered, so the output side is the one to fix.

Collecting the whole output and writing it once would be the simplest form, but it would hold the entire file in memory. I gather lines in `pending` and write when it reaches 32,768 characters, then write whatever is left after the loop. For a file of 2,000 lines of 40 characters, each line adds 41 characters with its newline. The present code makes 2,000 WriteString calls. The new code writes after line 800 and after line 1,600, and then once more for the last 400 lines, so three calls in total. Since WriteString turns every "\n" it is given into CR LF, many lines in one call give the same text as one call per line.

One detail matters for identical output. WriteString takes zero-terminated text, so a line with an embedded zero character is cut there today, and its newline is lost with the rest. If such a line went into `pending` whole, the zero would cut off every later line in the same batch. I append the newline to `line` first and then add `line.GetString()` to `pending`, which stops at the zero exactly where the present call does. An empty input still causes no WriteString call, because the final write is skipped when nothing is pending.

Error handling needs no new path. The batched writes and the final one stay inside the existing `try`, ahead of the two Close calls, so a CFileException from any of them reaches the same handler. A full disk may be noticed some lines later than now, but the caller still gets 0. In CopyValues an error from either registry call still returns at once, and the buffers are freed when RegCopyKey returns.

Tests should pin down the places where reuse could leak one item into the next. A key with a 5,000-byte value followed by a 4-byte value and an empty one should arrive with exactly those sizes, and a long value name followed by a short one should keep both names. A nested tree should be compared key by key, and a copy within one parent should still return 0 without containing itself. For the file function, an input well beyond 32,768 characters with matches throughout should come back with every line replaced and in order, along with a short file and an empty one.

@@ -16,52 +16,67 @@
 
 namespace {
 
+// Room for a key or value name, with the terminator.
+constexpr DWORD kNameChars = 262;
+
+// Scratch space that one RegCopyKey call shares between all the keys and values it copies; each
+// use overwrites the last one. |data| only grows, so a size met once is on offer from then on:
+// its size is the room available, not the length of the value it holds.
+struct CopyBuffers {
+  char16_t name[kNameChars] = {};
+  std::vector<BYTE> data = std::vector<BYTE>(1024);
+};
+
 // Copies registry trees, applies registry files to the registry, and edits such files as text.
-// RegCopyKey creates the target key, lets CopyValues carry over the values and then calls itself
-// for the subkeys, stopping at the first error; whatever was copied by then stays in the target.
+// RegCopyKey hands its work to CopyTree, which creates the target key, lets CopyValues carry over
+// the values and then calls itself for the subkeys, stopping at the first error; whatever was
+// copied by then stays in the target.
 // The two file functions report failure through their return value. BWReplaceRegFile builds the
 // new text in a temporary file, which it deletes again on the failing paths once it exists.
-LONG CopyValues(HKEY source, HKEY target) {
+LONG CopyValues(HKEY source, HKEY target, CopyBuffers& buffers) {
+  std::vector<BYTE>& data = buffers.data;
   for (DWORD index = 0;; ++index) {
-    char16_t name[262] = {};
-    std::vector<BYTE> data(1024);
     DWORD type = 0;
+    DWORD dataSize = 0;
     LONG result = ERROR_MORE_DATA;
-    // The first call offers 1024 bytes, and on ERROR_MORE_DATA the buffer grows to the size the
-    // call reported. The limit of three tries ends the loop even if the value keeps growing
-    // between calls.
+    // The first call offers the buffer as earlier values left it, and on ERROR_MORE_DATA the
+    // buffer grows to the size the call reported. The limit of three tries ends the loop even if
+    // the value keeps growing between calls.
     for (int tries = 0; tries < 3 && result == ERROR_MORE_DATA; ++tries) {
-      DWORD nameSize = 262;
-      DWORD dataSize = static_cast<DWORD>(data.size());
-      result =
-          RegEnumValueW(source, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
-      if (result == ERROR_MORE_DATA) data.resize(dataSize);
-      // The buffer size is what gets written below, so it is cut to the bytes read; a 4-byte value
-      // would otherwise be stored with 1024 bytes.
-      if (result == ERROR_SUCCESS) data.resize(dataSize);
+      DWORD nameSize = kNameChars;
+      dataSize = static_cast<DWORD>(data.size());
+      result = RegEnumValueW(source, index, buffers.name, &nameSize, nullptr, &type, data.data(),
+                             &dataSize);
+      if (result == ERROR_MORE_DATA && dataSize > data.size()) data.resize(dataSize);
+      // The tail of an earlier, longer name may still follow this one.
+      if (result == ERROR_SUCCESS) buffers.name[nameSize] = 0;
     }
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
-    result = RegSetValueExW(target, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    // dataSize is the bytes read; with the buffer's size a 4-byte value would be stored with 1024
+    // bytes or more.
+    result = RegSetValueExW(target, buffers.name, 0, type, data.data(), dataSize);
     if (result != ERROR_SUCCESS) return result;
   }
 }
 
-}  // namespace
-
-LONG RegCopyKey(HKEY source, HKEY targetParent, LPWSTR subKey) {
+// RegCopyKey for one key and, by recursion, for everything below it. |subKey| must not point into
+// |buffers|, which is overwritten here.
+LONG CopyTree(HKEY source, HKEY targetParent, LPCWSTR subKey, CopyBuffers& buffers) {
   HKEY target = nullptr;
   LONG result = RegCreateKeyExW(targetParent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &target, nullptr);
   if (result != ERROR_SUCCESS) return result;
-  result = CopyValues(source, target);
-  CString wanted(subKey);
+  result = CopyValues(source, target, buffers);
+  // |wanted| is needed only for a copy within one parent, which the keys further down never are.
+  const bool sameParent = source == targetParent;
+  const CString wanted(sameParent ? subKey : nullptr);
   // The subkeys are listed first: the copy may add one under the same parent.
   std::vector<std::u16string> names;
   for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-    char16_t name[262] = {};
-    DWORD nameSize = 262;
-    LONG listed = RegEnumKeyExW(source, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    DWORD nameSize = kNameChars;
+    LONG listed = RegEnumKeyExW(source, index, buffers.name, &nameSize, nullptr, nullptr, nullptr,
+                                nullptr);
     if (listed == ERROR_NO_MORE_ITEMS) break;
     if (listed != ERROR_SUCCESS) {
       // Keeping the error in result also stops the copy loop below from starting with an
@@ -69,27 +84,36 @@
       result = listed;
       break;
     }
-    CString subName(name);
     // With subKey "Backup\Old" under the source itself, RegCreateKeyExW above has already made
     // "Backup", which the listing now returns; following it would copy the copy into itself.
-    if (source == targetParent && !subName.IsEmpty() &&
-        wanted.Left(subName.GetLength()).CompareNoCase(subName) == 0) {
-      continue;
+    if (sameParent) {
+      const CString subName(buffers.name, static_cast<int>(nameSize));
+      if (!subName.IsEmpty() &&
+          wanted.Left(subName.GetLength()).CompareNoCase(subName) == 0) {
+        continue;
+      }
     }
-    names.push_back(name);
+    names.emplace_back(buffers.name, nameSize);
   }
   for (std::u16string& name : names) {
     if (result != ERROR_SUCCESS) break;
     HKEY child = nullptr;
     result = RegOpenKeyExW(source, name.c_str(), 0, KEY_ALL_ACCESS, &child);
     if (result != ERROR_SUCCESS) break;
-    result = RegCopyKey(child, target, name.data());
+    result = CopyTree(child, target, name.c_str(), buffers);
     // The child is closed before its result is tested at the next turn, so a failed copy leaves no
     // open handle.
     RegCloseKey(child);
   }
   RegCloseKey(target);
   return result;
+}
+
+}  // namespace
+
+LONG RegCopyKey(HKEY source, HKEY targetParent, LPWSTR subKey) {
+  CopyBuffers buffers;
+  return CopyTree(source, targetParent, subKey, buffers);
 }
 
 BOOL BWRunRegistryFile(LPCWSTR path) {
@@ -125,13 +149,27 @@
     return 0;
   }
   try {
+    // The output file is unbuffered, so lines are gathered and written about this many characters
+    // at a time.
+    constexpr int kWriteChars = 32 * 1024;
+    // The search runs line by line, so a text that spans a line break is not found. A null or
+    // empty find leaves the lines as they are, and a null replace deletes the matches.
+    const bool replacing = find != nullptr && *find != 0;
+    const LPCWSTR replacement = replace != nullptr ? replace : u"";
     CString line;
+    CString pending;
     while (in.ReadString(line)) {
-      // The search runs line by line, so a text that spans a line break is not found. A null or
-      // empty find leaves the lines as they are, and a null replace deletes the matches.
-      if (find != nullptr && *find != 0) line.Replace(find, replace != nullptr ? replace : u"");
-      out.WriteString(line + u"\n");
+      if (replacing) line.Replace(find, replacement);
+      line += u'\n';
+      // WriteString stops at a zero character. Appending up to the first one keeps a zero inside
+      // this line from cutting off the lines gathered after it.
+      pending += line.GetString();
+      if (pending.GetLength() >= kWriteChars) {
+        out.WriteString(pending);
+        pending.Empty();
+      }
     }
+    if (!pending.IsEmpty()) out.WriteString(pending);
     // Both files must be closed before the move, and closing inside the try lets a late write
     // error reach the handler.
     in.Close();
